Walking a result row by row is the hot path of Statement, and binding the columns with bindColumn is its cheap form: one ODBC call per row instead of one more per column. The Statement tests do not hold that path down. The forward fetch loop counts its rows without looking at what a fetch delivers. We want the tests to show that each fetch fills the bound buffers, over a long result and across a NULL, and that binding fails on a statement without a handle. Then row-reading code can rely on bound buffers for speed.

The work that repeats in a Statement is fetch: execute runs once, then fetch runs once per row. Reading each column with getData adds an ODBC call per column to every row, while bindColumn is called once per column and lets each fetch fill the buffer. For a result of 250 rows and two columns, that is about 250 fetches plus two binds, against 250 fetches plus 500 column reads. The saving is only usable if bound buffers are known to behave the same on the three data sources.

The present forward loop says nothing about that. It selects n, increments fetched while forward.fetch() answers true, and expects 3. If a fetch moved through the rows but delivered no values, or the same value three times, fetched would still be 3 and the check would pass. The loop proves the number of rows and nothing about their content.

A timing check would be the literal way to guard speed, but I reject it. These tests talk to real servers, so any limit would either be too loose to mean something or fail on a busy machine. What can be fixed reliably is the contract that makes the fast way correct: bind once, then let each fetch deliver the row. So I test results and not durations, and leave the speed argument to the number of ODBC calls.

In the existing loop I bind column 1 to the n and indicator that the test already has, and add up what each fetch delivers. The query has no ORDER BY, so I must not expect a particular order, and a sum is independent of it. With rows 1, 2 and 3 the present lines give fetched equal to 3 and look no further, while the new lines also require sum to be 6. If n stayed at 3 through the whole loop, the count would still be 3 but the sum would be 9, and the test would fail.

Three rows and one integer are a thin sample, so a second case goes over 250 rows with a number and a text, this time with ORDER BY n. There every row can be checked exactly: for row 7 the buffers must hold 7 and "row 7", with a text indicator of 5, and for row 250 they must hold 250 and "row 250", with an indicator of 7. The texts are plain ASCII, so the byte length is the same whatever character set the driver uses. I do not check the indicator of the integer column, since the value itself already tells whether it was filled.

NULL is the edge case where bound buffers go wrong most easily, because the reader has only the indicator to go by. Row 100 therefore has a NULL text. There I expect SQL_NULL_DATA and deliberately do not look at the text buffer, whose content means nothing for a NULL. Row 101 must then be back to "row 101" with an indicator of 7, which catches an indicator that stays at its last value. After the last row one more fetch must answer false.

The rows go in through one INSERT with many value lists, not 250 separate texts, so the case costs a single statement on the server and does not slow the suite needlessly. The buffers are declared before the Statement they are bound to, so they outlive it and the driver never holds a pointer to a dead variable. The text buffer has 41 bytes, which is ample for these short texts and their terminator.

Last, a statement without a handle should refuse to bind just as it refuses to fetch. The header of Statement promises that every operation fails without a handle, and bindColumn answers with a bool, so expecting false beside the two fetch checks follows directly. The comment at the top also gets the new subject, since it lists what the tests cover. Statement itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Statement on real servers: executing, batches, row counts and fetching.
+// Statement on real servers: executing, batches, row counts, fetching and
+// bound buffers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,13 +83,54 @@
 
   Statement forward(connection());
   ASSERT_EQ(forward.execute(u"SELECT n FROM talvik_t"), kExecuteSucceeded);
+  ASSERT_TRUE(forward.bindColumn(1, SQL_C_SLONG, &n, sizeof n, &indicator)) << toUtf8(forward.getLastErrorText());
   int fetched = 0;
+  int sum = 0;
   while (forward.fetch()) {
     ++fetched;
+    sum += n;
   }
   EXPECT_EQ(fetched, 3);
+  EXPECT_EQ(sum, 6);  // 1, 2 and 3 in any order
   EXPECT_EQ(forward.getLastReturnCode(), SQL_NO_DATA);  // the end of the result is a failure too
   EXPECT_FALSE(forward.fetch());
+}
+
+// Bound buffers are the cheap way through a long result: one ODBC call for
+// each row, however many columns it has.  A NULL is told by the indicator
+// of its own row only.
+TEST_P(StatementTest, EachFetchFillsTheBoundBuffers) {
+  constexpr int kRows = 250;
+  constexpr int kNullRow = 100;
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string number = std::to_string(row);
+    rows += (row == 1 ? "(" : ", (") + number + (row == kNullRow ? ", NULL)" : ", 'row " + number + "')");
+  }
+  Statement insert(connection());
+  ASSERT_EQ(insert.executeAll({"INSERT INTO talvik_t VALUES " + rows}), kExecuteSucceeded)
+      << toUtf8(insert.getLastErrorText());
+
+  SQLINTEGER n = 0;
+  char text[41] = "";
+  SQLLEN numberIndicator = 0;
+  SQLLEN textIndicator = 0;
+  Statement select(connection());
+  ASSERT_EQ(select.execute(u"SELECT n, v FROM talvik_t ORDER BY n"), kExecuteSucceeded);
+  ASSERT_TRUE(select.bindColumn(1, SQL_C_SLONG, &n, sizeof n, &numberIndicator));
+  ASSERT_TRUE(select.bindColumn(2, SQL_C_CHAR, text, sizeof text, &textIndicator));
+  for (int row = 1; row <= kRows; ++row) {
+    ASSERT_TRUE(select.fetch()) << "row " << row;
+    ASSERT_EQ(n, row);
+    if (row == kNullRow) {
+      ASSERT_EQ(textIndicator, SQL_NULL_DATA);
+    } else {
+      const std::string expected = "row " + std::to_string(row);
+      ASSERT_EQ(textIndicator, static_cast<SQLLEN>(expected.size()));
+      ASSERT_EQ(std::string(text), expected);
+    }
+  }
+  EXPECT_FALSE(select.fetch());
 }
 
 TEST_P(StatementTest, ExecuteAllStopsAtTheFirstFailure) {
@@ -165,6 +207,9 @@
   EXPECT_EQ(statement.getRowCount(), 0);
   EXPECT_FALSE(statement.fetch());
   EXPECT_FALSE(statement.fetchLast());
+  SQLINTEGER n = 0;
+  SQLLEN indicator = 0;
+  EXPECT_FALSE(statement.bindColumn(1, SQL_C_SLONG, &n, sizeof n, &indicator));
 }
 
 }  // namespace
